In the malformed-file test, the "too-short.pvr.ccz" case is written as a signature plus two zero bytes, but only the four signature bytes reach the file. The case should feed the six bytes it spells out. Containers that end inside their header with the signature intact should also be shown to load nothing, cache nothing and log a refusal, so that a slip in the reader's length check is caught.

The entry for "too-short.pvr.ccz" gives its bytes as the bare literal "CCZ!\0\0". The neighbouring entries fill the same member with the std::string returned by fixtures::ccz, so the literal is converted through the constructor that takes a const char*. That constructor stops at the first NUL, so the string has size 4 and holds only "CCZ!". The two zero bytes, which are the container's type field, never reach put. The test still passes, because a 4-byte file is malformed too, and so nothing reveals that the input differs from what the table says.

The direct cure is to pass the length: std::string("CCZ!\0\0", 6) keeps both zeros. I prefer this to fixtures::ccz(pvr).substr(0, 6), which should give the same six bytes, because the hand-written entry does not depend on the fixture builder. The entry keeps its name and its expectation. Only its content changes, from 4 bytes to 6.

One corrected length still says little about the boundary. The container header is "CCZ!", type, version, reserved and length, which makes 16 bytes, and the "header-only.pvr.ccz" entry already covers a file of exactly 16. A reader that compared the size with a number slightly too small could still refuse 6 bytes while reading past the end of a 15-byte file. I therefore also cut a valid container at each length from 4 to 15. Starting at 4 keeps the signature whole, so a refusal cannot be put down to a bad signature. It also preserves the 4-byte input that the faulty literal has been supplying by accident.

These cuts need the same three checks as the table: a null texture, nothing under the key, and a "Vexa: " line in the captured output. Twelve more table rows would be noisy, and a second copy of the capture sequence could drift from the first. I move the shared steps into a local lambda, expectRefused, which returns the captured log. The table loop still needs that log for the PVRTC check, which stays as it is. The name becomes a std::string because the cut cases build theirs from the length, and each gets its own name, so a failure message tells which length went wrong.

As an example, at length 15 packed.substr(0, 15) lacks just the last byte of the length field. It is written as "header-cut-15.pvr.ccz" and must give null and a log line, whereas the present lines have no such input. I expect the reader to refuse all of these through one size check that logs, as it already does for 4 and 16 bytes, but that check is in the engine, so it is worth confirming when the test runs. The engine itself needs no change for this.

@@ -239,7 +239,8 @@
         {"pvrtc.pvr", fixtures::pvrV3(fixtures::kV3PVRTC4RGBA, 8, 8, 1, std::string(32, 'x'))},
         {"garbage.pvr", std::string(200, '\x5A')},
         {"header-only.pvr.ccz", fixtures::ccz(pvr).substr(0, 16)},
-        {"too-short.pvr.ccz", "CCZ!\0\0"},
+        // The length is given because the bytes hold NULs, where a plain literal would end.
+        {"too-short.pvr.ccz", std::string("CCZ!\0\0", 6)},
         {"enciphered.pvr.ccz", badSignature},
         {"version3.pvr.ccz", fixtures::ccz(pvr, 3)},
         {"type1.pvr.ccz", fixtures::ccz(pvr, 2, 1)},
@@ -250,15 +251,25 @@
         {"not-gzip.pvr.gz", pvr.substr(0, 30)},
         {"packed-garbage.pvr.ccz", fixtures::ccz(std::string(300, '\x01'))},
     };
-    for (const Case& c : cases) {
-        put(c.name, c.bytes);
+    // Checks that a file of these bytes gives no texture and leaves its key free; returns the log.
+    auto expectRefused = [this](const std::string& name, const std::string& bytes) {
+        put(name, bytes);
         // The log is captured to check that each refusal prints a "Vexa: " line.
         testing::internal::CaptureStdout();
-        VXTexture2D* texture = cache->addImage(c.name);
+        VXTexture2D* texture = cache->addImage(name.c_str());
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(texture, nullptr) << c.name;
-        EXPECT_EQ(cache->textureForKey(c.name), nullptr) << c.name;
-        EXPECT_NE(log.find("Vexa: "), std::string::npos) << c.name << " logged nothing";
+        EXPECT_EQ(texture, nullptr) << name;
+        EXPECT_EQ(cache->textureForKey(name.c_str()), nullptr) << name;
+        EXPECT_NE(log.find("Vexa: "), std::string::npos) << name << " logged nothing";
+        return log;
+    };
+    // A container cut inside its 16-byte header, the 4-byte signature still whole.
+    const std::string packed = fixtures::ccz(pvr);
+    for (size_t length = 4; length < 16; ++length) {
+        expectRefused("header-cut-" + std::to_string(length) + ".pvr.ccz", packed.substr(0, length));
+    }
+    for (const Case& c : cases) {
+        const std::string log = expectRefused(c.name, c.bytes);
         // For the PVRTC case, the log must also name that format.
         if (std::string(c.name) == "pvrtc.pvr") {
             EXPECT_NE(log.find("PVRTC"), std::string::npos) << log;
